The random ticker should follow the wall clock when it is changed under it. Today the wait for the next delivery is set once, for its whole length. If the clock is moved forward, or the host sleeps, a delivery can come late by the size of the jump. If the clock is set back by a day, the ticker stays silent for about a day. After a forward jump, a delivery that has come due should follow within five minutes. After a large step back, deliveries should resume within the current window or the one after it. On an undisturbed clock, delivery seconds must stay as they are.

The ticker chooses `next` as a wall-clock second, but it waits for that second with one timer armed for `untilSecond(next)`. Real timers follow the steady clock, so the wait is right only while both clocks advance together. With long intervals the wait can last hours. In that time an administrator or a time daemon can set the clock, or the host can be suspended, which on Linux the steady clock does not count.

Take an interval of 3600 with the clock at 1700000000 and `next` at 1700004000, so the timer is armed for 4000 seconds. Suppose the wall clock is moved forward by 3600 seconds right afterwards. The present timer still runs its 4000 seconds and `fire` gets 1700007600, so the delivery is an hour late. If the wait is split into parts of at most 300 seconds, the first part ends at wall time 1700003900. `fire` sees that `t < next`, arms the remaining 100 seconds, and the delivery comes at 1700004000 as intended.

A step back fails differently. With the same `next`, suppose the clock is set back by 86400 seconds shortly before the timer runs out. `fire` gets 1699917600, finds it below `next`, and arms another 86400 seconds. Shorter waits alone do not cure this, because every later check would still find `t < next`. The stored second itself has to be chosen again, which `nextIn(t)` already does for a given time. Here the window of `t` starts at 1699916400, so the new second falls before 1699923600, the end of the following window.

The delicate part is deciding when `next` is obsolete. Comparing `next - t` with the interval would be wrong: a delivery early in one window can be followed by one late in the next, almost two intervals away. Both `nextIn` and `deliver` choose from the current window or the one after it, judged by the clock at that moment. So on a clock that only moves forward, `next` never lies at or past the start of the current window plus two intervals. Once it does, the clock has been set back, and that is the condition I use. The sum is computed in 64 bits, because a large interval or a late time stamp could overflow `Ts`.

A smaller step back leaves `next` in the current or following window, and I keep it then. The wait stays within the range that an undisturbed ticker can have, and a slight correction does not make the ticker repeat a window it has just served. After a large step back, windows that the clock passes through again do get deliveries again. That is consistent, since the windows are defined by wall time.

I choose five minutes as the longest part. One short wake-up every five minutes costs next to nothing, and an interval of 60 never needs a second part, since its waits stay below 120 seconds. A forward jump past `next` is noticed when the running part ends, and the existing path through `deliver` then sends the current time at once. The second after that comes from `up` and `after` as before, so skipped windows are not delivered one by one.

All three places that arm `fire` need the same limit, so I put it in one small member, `armNext`. I leave `arm` itself general, because the wait before counting starts is a duration the caller may have chosen, not a wall-clock second. The one-millisecond minimum from `untilSecond` also stays, since the limit only shortens long waits.

A test needs a clock whose wall time can be shifted independently of its timers, and the shift must also apply to the time handed to the timer function. With an interval of 3600, one case should move the clock forward during a wait and expect the delivery at the chosen second, or within 300 seconds if that second has already passed. Another should set it back by a day and expect a delivery before the end of the following window. A third should step it back by a few seconds and check that the chosen second is kept. An undisturbed run should show the same delivery seconds as today.

@@ -16,6 +16,19 @@
 core::Duration untilSecond(Ts s) {
   auto d = core::Duration(static_cast<std::int64_t>(s) * 1000000000LL - core::clock::UnixNano(core::clock::Now()));
   return std::max<core::Duration>(d, std::chrono::milliseconds(1));
+}
+
+// The longest one timer runs before the wall clock is read again. Real timers follow the steady
+// clock, so a timer armed for a far second does not notice that the wall clock was set or that
+// the host slept.
+constexpr core::Duration maxWait = std::chrono::minutes(5);
+
+// Whether second s lies past the window that follows the one t is in (windows of n seconds). No
+// delivery is planned that far ahead, so a planned second for which this holds was chosen before
+// the clock was set back. The sum is taken in 64 bits, as it may exceed the range of Ts.
+bool beyondNextWindow(Ts s, Ts t, Ts n) {
+  std::uint64_t w = t - t % n;
+  return s >= w + 2 * static_cast<std::uint64_t>(n);
 }
 
 // The ticker's interval is never 0 (RandomTick refuses it), so the shared helper cannot fail here.
@@ -54,6 +67,10 @@
     });
   }
 
+  // Waits for the next second in parts of at most maxWait; after each part fire compares the
+  // second with the wall clock and waits on when it has not come yet.
+  void armNext() { arm(std::min(untilSecond(next), maxWait), &State::fire); }
+
   Ts nextIn(Ts now) const {
     Ts w = now - now % interval;
     Ts n = RandomlyWithinNext(w, interval, entropy);
@@ -68,13 +85,17 @@
   void begin(core::clock::Time) {
     counting = true;
     next = nextIn(tsOf(core::clock::Now()));
-    arm(untilSecond(next), &State::fire);
+    armNext();
   }
 
+  // A timer ran out: at the next second, a little before it, or after one part of a long wait.
   void fire(core::clock::Time at) {
     Ts t = tsOf(at);
     if (t < next) {
-      arm(untilSecond(next), &State::fire);
+      // After a large step back of the clock the second is chosen again from the present time.
+      // After a small one it is kept, so that a slight correction does not repeat a window.
+      if (beyondNextWindow(next, t, interval)) next = nextIn(t);
+      armNext();
       return;
     }
     deliver(t);
@@ -89,7 +110,7 @@
     Ts up = now % interval == 0 ? now : now - now % interval + interval;
     Ts after = t - t % interval + interval;
     next = RandomlyWithinNext(std::max(up, after), interval, entropy);
-    arm(untilSecond(next), &State::fire);
+    armNext();
   }
 
   void stop() {
